The tests for right-to-left paragraphs and for \ql and \qr load their text on one page only: Letter paper with 1440-twip margins on both sides. A layout that confused the left margin with the right one would still put every line at 96 or 720 pixels and pass. We want both tests to hold on pages whose side margins differ as well, and on narrower paper. The alignment test should also check that a right-to-left line keeps its word order, and that it stays clear of the opposite margin. Failures should name the page setup, so new test names are fine.

Both tests state their page in the RTF itself: \paperw12240 with \margl1440 and \margr1440. At 15 twips to the pixel, that is paper 816 pixels wide with 96 pixels on each side, so the text area runs from 96 to 720. Every expected edge in the two tests is one of those two numbers.

The weakness is the symmetry. These tests exist to say which side of the page a line keeps to, yet the two sides have the same margin. If the layout subtracted the left margin from the paper width instead of the right one, it would still get 816 - 96 = 720. If it exchanged the margins for a \rtlpar paragraph, which is a plausible mistake when mirroring, the result would again be 96 and 720.

With \margl720 and \margr2880 on the same paper, the margins are 48 and 192 pixels. A right-to-left line must then end at 816 - 192 = 624, while a layout that used the left margin on the right would end it at 768. A tolerance of one pixel separates those two easily. The present lines never set up such a page, so they cannot tell the two results apart.

I also want a page with the wide margin on the left, because a mistake could favour the larger or the smaller margin rather than a fixed side. Paper of 9000 twips is 600 pixels wide. With \margl2160 and \margr720 the text area runs from 144 to 552. This page also changes the paper width, so a right edge worked out from a fixed Letter width would show up too.

The present Letter page stays as the first of the three, with the same keywords and the same expected 96 and 720. The checks that run today therefore still run on the same input, and the other two pages come on top.

One way to get there is a loop over the pages inside each test. The alignment test already loops over its cases, so it would gain a second level of nesting. Worse, an ASSERT that fails on the first page would end the whole test before the others had run. A value-parameterized fixture suits this better: each page becomes its own test, and a failure carries the page's name, such as WideRightMargin.

The new fixture derives from RTFDocumentTest, so RegisterBuiltins still runs in SetUp before any document is created. The visible consequence is in the test names: the two tests move from RTFDocumentTest to RTFPageGeometryTest and appear once for each page. A test filter that spells out the old full names would no longer match them. I know of no such filter, but it is worth checking in the build scripts.

I keep the expected edges as literal pixels beside the keywords instead of computing them from the twips. A formula in the test would probably repeat the layout's own arithmetic, and a mistake shared by both would cancel out. The comments give the division for each page, so a reader can check the numbers by hand.

The two tests also find their words differently. The first has a recursive std::function that gathers the words of each TkwTextLine and leaves out the single spaces. The second calls CollectTexts for a flat list and then skips the spaces itself. Both want words by line, so one helper, WordLines, can serve them, and the <functional> include then has no use left in these tests. CollectTexts stays, because it also enters headers and footers; the tab stop test probably still needs that.

A missing page needs some care, since both tests assert today that GetPage(1) is a TkwRTFPage. WordLines gives an empty list when the cast fails, and both tests assert the number of lines before they index anything. A missing page therefore still fails the test at an assertion and is never dereferenced. The check of GetIsLoaded stays in both tests.

In the alignment test, the value -1 now marks a side that is not checked. With three pages the expected numbers can no longer sit in the case table, so each case says instead whether its line keeps to the right margin. For \rtlpar\qr the last word edge must be near 720, 624 and 552 on the three pages. For \rtlpar\ql the first must be near 96, 48 and 144.

The far side can then be checked loosely as well. Its exact position depends on the width of the words in the font, which is why the present table leaves it out. Still, two four-letter words take up only a small part of the narrowest text area, which is 552 - 144 = 408 pixels wide. A line at the right must therefore start beyond the left text edge, and a line at the left must end before the right one. This catches a line stretched over the full width, which today's one-sided check accepts.

Word order is the other gap. The first test shows that the first word of a right-to-left line stands right of the second, but only with the default alignment. The alignment test looks at nothing but the outer edges, so a \rtlpar\ql line whose words had been put back in left-to-right order would pass it. I check the order in the four right-to-left cases. I leave the two \ltrpar cases out of that check, because the words are Hebrew there too, and their order in a left-to-right paragraph is a separate question of bidirectional text.

These checks should hold with the layout as it is. The header describes a document laid out completely at load, and the present tests already establish that \rtlpar, \ql and \qr keep to the stated sides. The new pages only give \paperw, \margl and \margr other values. If one of them did fail, that would point to a real mix-up of the margins, and the layout would be the thing to mend rather than the expected number.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +43,30 @@
   return rtfPage != nullptr ? test::DrawableLines(rtfPage->GetDrawables()) : std::vector<std::string>{"<no page>"};
 }
 
+// The pieces of one text line in stored order without the single spaces, so index 0 is the first word
+// and index 1 the second.
+using WordLine = std::vector<const TkwTextitem*>;
+
+void CollectWordLines(const TkwDocItem* item, std::vector<WordLine>& lines) {
+  if (const auto* line = dynamic_cast<const TkwTextLine*>(item)) {
+    WordLine& words = lines.emplace_back();
+    for (const TkwDocItem* piece : line->GetItems())
+      if (const auto* text = dynamic_cast<const TkwTextitem*>(piece); text != nullptr && text->GetText() != u" ")
+        words.push_back(text);
+  } else if (const auto* composite = dynamic_cast<const TkwCompositeDocItem*>(item)) {
+    for (const TkwDocItem* child : composite->GetItems()) CollectWordLines(child, lines);
+  }
+}
+
+// A page that is missing, or is not a TkwRTFPage, gives no lines, so a test asserts the number of lines
+// before it indexes into them. The items belong to the document.
+std::vector<WordLine> WordLines(TkwRTFDocument& document, int page) {
+  std::vector<WordLine> lines;
+  if (auto* rtfPage = dynamic_cast<TkwRTFPage*>(document.GetPage(page)))
+    for (const TkwDocItem* item : rtfPage->GetDrawables()) CollectWordLines(item, lines);
+  return lines;
+}
+
 // The match is a plain function pointer, so a lambda passed here cannot capture anything.
 int CountPixels(const Bitmap& bitmap, bool (*match)(Argb)) {
   int count = 0;
@@ -57,6 +80,40 @@
  protected:
   void SetUp() override { RegisterBuiltins(); }
 };
+
+// Two Hebrew words of four letters each.
+constexpr char kTwoHebrewWords[] = "\\u1513?\\u1500?\\u1493?\\u1501? \\u1506?\\u1493?\\u1500?\\u1501?";
+
+// A paper size with its side margins, and the edges of the text area that follow from them.
+struct PageGeometry {
+  const char* Name;      // becomes part of the test's name, so letters only
+  const char* Keywords;  // in twips
+  int TextLeft;          // pixels
+  int TextRight;         // pixels
+};
+
+class RTFPageGeometryTest : public RTFDocumentTest, public testing::WithParamInterface<PageGeometry> {
+ protected:
+  // Loads the paragraphs of body on a page of the test's geometry.
+  static void Load(TkwRTFDocument& document, const std::string& body) {
+    const std::string text =
+        std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}") + GetParam().Keywords + "\\f0 " + body + "}";
+    document.LoadFromStream(StreamOf(text), u"", true);
+  }
+};
+
+// Equal margins cannot tell the two sides apart: a layout that took one margin for the other would still
+// pass there, so the other two geometries have a wide margin on one side.
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, RTFPageGeometryTest,
+    testing::Values(
+        // 12240 / 15 = 816 pixels wide with margins of 96: the text area ends at 816 - 96 = 720.
+        PageGeometry{"EqualMargins", "\\paperw12240\\paperh15840\\margl1440\\margr1440", 96, 720},
+        // The right margin is 2880 / 15 = 192, and 816 - 192 = 624.
+        PageGeometry{"WideRightMargin", "\\paperw12240\\paperh15840\\margl720\\margr2880", 48, 624},
+        // 9000 / 15 = 600 pixels wide, and 600 - 48 = 552.
+        PageGeometry{"WideLeftMargin", "\\paperw9000\\paperh12000\\margl2160\\margr720", 144, 552}),
+    [](const testing::TestParamInfo<PageGeometry>& info) { return std::string(info.param.Name); });
 
 TEST_F(RTFDocumentTest, RegisteredForRtfAfterTheImages) {
   const TkwDocumentClass* found = BrevoFramework().LookupDocument(u"letter.RTF");
@@ -157,41 +214,20 @@
 
 // A \rtlpar paragraph runs from the right margin, its first word rightmost; \ltrpar (or a new \pard) goes
 // back to left-to-right.
-TEST_F(RTFDocumentTest, RightToLeftParagraphsRunFromTheRight) {
-  TkwRTFDocument document;
-  document.LoadFromStream(StreamOf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\paperw12240\\paperh15840\\margl1440"
-                                   "\\margr1440\\f0 \\pard\\rtlpar \\u1513?\\u1500?\\u1493?\\u1501? "
-                                   "\\u1506?\\u1493?\\u1500?\\u1501?\\par\\pard one two\\par}"),
-                          u"", true);
+TEST_P(RTFPageGeometryTest, RightToLeftParagraphsRunFromTheRight) {
+  TkwRTFDocument document;
+  Load(document, std::string("\\pard\\rtlpar ") + kTwoHebrewWords + "\\par\\pard one two\\par");
   ASSERT_TRUE(document.GetIsLoaded());
-  auto* page = dynamic_cast<TkwRTFPage*>(document.GetPage(1));
-  ASSERT_NE(page, nullptr);
-  // One inner list for each text line, holding its pieces in stored order without the single
-  // spaces, so index 0 is the first word and index 1 the second.
-  std::vector<std::vector<const TkwTextitem*>> lines;
-  // A std::function rather than auto, because the lambda calls itself by name.
-  std::function<void(const TkwDocItem*)> collect = [&](const TkwDocItem* item) {
-    if (const auto* line = dynamic_cast<const TkwTextLine*>(item)) {
-      lines.emplace_back();
-      for (const TkwDocItem* piece : line->GetItems())
-        if (const auto* text = dynamic_cast<const TkwTextitem*>(piece); text != nullptr && text->GetText() != u" ")
-          lines.back().push_back(text);
-    } else if (const auto* composite = dynamic_cast<const TkwCompositeDocItem*>(item)) {
-      for (const TkwDocItem* child : composite->GetItems()) collect(child);
-    }
-  };
-  for (const TkwDocItem* item : page->GetDrawables()) collect(item);
+  const std::vector<WordLine> lines = WordLines(document, 1);
   // The sizes are asserted, not expected, because the checks below index into these lists.
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(lines[0].size(), 2u);
   ASSERT_EQ(lines[1].size(), 2u);
   // Logical order in the line; the first word stands right of the second and ends at the margin.
   EXPECT_GT(lines[0][0]->GetBoundingRect().Left, lines[0][1]->GetBoundingRect().Left);
-  // The paper is 12240 / 15 = 816 pixels wide and the right margin 1440 / 15 = 96, so the text
-  // area ends at 816 - 96 = 720.
-  EXPECT_NEAR(lines[0][0]->GetBoundingRect().Right, 720, 1);
+  EXPECT_NEAR(lines[0][0]->GetBoundingRect().Right, GetParam().TextRight, 1);
   EXPECT_LT(lines[1][0]->GetBoundingRect().Left, lines[1][1]->GetBoundingRect().Left);
-  EXPECT_EQ(lines[1][0]->GetBoundingRect().Left, 96);
+  EXPECT_EQ(lines[1][0]->GetBoundingRect().Left, GetParam().TextLeft);
 }
 
 // Front matter numbered i, ii, iii ("\pgnlcrm"), then a section restarting at 5 in decimal ("\pgnrestart
@@ -228,44 +264,47 @@
 
 // \ql and \qr name the page's sides whatever the paragraph's direction, as the RTF writer writes them: a
 // right-to-left paragraph with \qr keeps to the right margin, with \ql to the left.
-TEST_F(RTFDocumentTest, RightToLeftAlignmentNamesThePageSide) {
+TEST_P(RTFPageGeometryTest, RightToLeftAlignmentNamesThePageSide) {
   struct Case {
     const char* Words;
-    double Left;   // of the line's leftmost word; -1: not checked
-    double Right;  // of its rightmost word; -1: not checked
+    bool RightToLeft;
+    bool AtRight;  // the line ends at the right margin; if not, it starts at the left one
   };
-  // The first two cases swap the two words to show that their order does not matter. Just one side
-  // is checked in each, since the other depends on the width of the words in the font.
+  // The first two cases swap the two control words to show that their order does not matter.
   const Case cases[] = {
-      {"\\rtlpar\\qr", -1, 720}, {"\\qr\\rtlpar", -1, 720}, {"\\rtlpar\\ql", 96, -1},
-      {"\\rtlpar", -1, 720},      {"\\ltrpar\\qr", -1, 720}, {"\\ltrpar\\ql", 96, -1},
+      {"\\rtlpar\\qr", true, true}, {"\\qr\\rtlpar", true, true},  {"\\rtlpar\\ql", true, false},
+      {"\\rtlpar", true, true},     {"\\ltrpar\\qr", false, true}, {"\\ltrpar\\ql", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Words);
     TkwRTFDocument document;
-    document.LoadFromStream(StreamOf(std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\paperw12240\\paperh15840"
-                                                 "\\margl1440\\margr1440\\f0 \\pard") +
-                                     c.Words + " \\u1513?\\u1500?\\u1493?\\u1501? \\u1506?\\u1493?\\u1500?\\u1501?\\par}"),
-                            u"", true);
+    Load(document, std::string("\\pard") + c.Words + " " + kTwoHebrewWords + "\\par");
     ASSERT_TRUE(document.GetIsLoaded());
-    auto* page = dynamic_cast<TkwRTFPage*>(document.GetPage(1));
-    ASSERT_NE(page, nullptr);
-    std::vector<const TkwTextitem*> texts;
-    for (const TkwDocItem* item : page->GetDrawables()) CollectTexts(item, texts);
+    const std::vector<WordLine> lines = WordLines(document, 1);
+    ASSERT_EQ(lines.size(), 1u);
     // The limits start crossed over, so a page without words leaves left above right and fails the
     // assertion after the loop instead of passing unnoticed.
     double left = 1e9;
     double right = -1e9;
-    for (const TkwTextitem* text : texts) {
-      // A space at either end of the line would otherwise move the measured edge away from the
-      // words.
-      if (text->GetText() == u" ") continue;
+    for (const TkwTextitem* text : lines[0]) {
       left = std::min<double>(left, text->GetBoundingRect().Left);
       right = std::max<double>(right, text->GetBoundingRect().Right);
     }
     ASSERT_LT(left, right);
-    if (c.Left >= 0) EXPECT_NEAR(left, c.Left, 1);
-    if (c.Right >= 0) EXPECT_NEAR(right, c.Right, 1);
+    // The far side depends on the width of the words in the font, so it need only stay clear of the
+    // opposite margin.
+    if (c.AtRight) {
+      EXPECT_NEAR(right, GetParam().TextRight, 1);
+      EXPECT_GT(left, GetParam().TextLeft);
+    } else {
+      EXPECT_NEAR(left, GetParam().TextLeft, 1);
+      EXPECT_LT(right, GetParam().TextRight);
+    }
+    // The alignment moves the line but leaves its direction: the first word stays right of the second.
+    if (c.RightToLeft) {
+      ASSERT_EQ(lines[0].size(), 2u);
+      EXPECT_GT(lines[0][0]->GetBoundingRect().Left, lines[0][1]->GetBoundingRect().Left);
+    }
   }
 }
 
